The scene 1 data tests trust the generated data too much. If the catalogue no longer has a piece type that a test asks for by name, or level 3's base layer has no cells, the placement tests go on to index with a bad number, so a data fault can show up as a crash and not as a readable failure. The refusal side is also untested: a click off the board with a piece in the hand, and a level or board file that is not in the archive. Make those data faults fail clearly and cover those refusals.

These tests exist to judge data that the build generates, so a fault in that data is the one input they must survive. Two placement tests do not. Each looks up a piece type by name, stores the result straight into `piece.type`, appends the piece and makes it the hand, without asking whether the name was found.

The type lookup deserves attention first. `SimpleTypeByName` is documented to give -1 for an unknown name, and `PieceTypeByName`, declared right beside it, probably does the same. The placement rules reach a type through `TypeOf`, which converts the number to `std::size_t` and indexes the vector without a bounds check. A renamed type therefore becomes undefined behaviour inside `PutPiece` or `CanPutPiece`, far from the line that caused it.

Take the tutorial step `{"13", 382, 250}` with "13" missing from the catalogue. Today `piece.type` becomes -1, the piece is appended, and `PutPiece` runs with an index that wraps to a huge value. The run may crash or read rubbish, and nothing says which name was wrong. With the new lines the same step stops at the assertion with "no piece type named 13", and `s.pieces` is not touched. With the name present, the piece gets the same type, state, hand index and mouse position as before.

Both tests build the held piece with the same statements, so I put them in one fixture function, `Hold`, and do the check there. Writing an assertion after each lookup would also work, but the off-board test needs a held piece too, and a third copy would be one more place to forget the check. `Hold` returns a `testing::AssertionResult` and not a plain `bool`, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, which ends the test body and prints the missing name.

The four-cell test has a second weak spot. It takes `s.layers[0]` and then `base.frags.front()`, and calling `front()` on an empty vector is undefined. The `.at()` around it does not help, because the bad read happens before `.at()` receives its argument. I assert that there is a layer, and then that its `frags` list is not empty, before either is used. For an empty base layer in level 3, the result changes from an undefined read to a failure saying that the layer has no cells.

The same test reads `left.points[2]` as the right vertex of the cell. `points` is a fixed array whose entries start at zero, so a shape with two vertices or fewer would probably yield point 0 there. That is a valid index, so `geo.points.at` would accept it and the test would probe the wrong place. Asserting that `vertexCount` is greater than 2 rules this out. Any convex cell has at least three vertices, so sound data cannot trip it.

The walk over every level is the natural place for one more check on indices. It already asserts that at least two layers exist and that the base layer is active, but it does not look at the frag numbers the layers list. I check each of them with `geo.IsFrag`. The level loader promises to reject a number that points outside the geometry, so this should hold today, and it confirms that promise on the real levels. I print the number on failure, and the surrounding trace already names the level.

I considered demanding that every layer in every level has cells, and that no individual piece weight is negative. Both sound reasonable, but nothing I know of the loader guarantees either, and a test that guesses about the data is worse than none. The emptiness check therefore stays in the one test that calls `front()`.

The refusal cases need new tests, because both existing placement tests only try positions that must succeed. For a click off the board I need a point that no cell can contain on any layer. A literal coordinate would silently depend on the size of the board, so I take the smallest x among `geo.points` and go 1000 pixels further left. A layer's altitude shifts it vertically on screen, so a horizontal distance stays outside whatever the altitude. If the leftmost point were at x = 40, the mouse would be at x = -960.

I run that case for "13" and for "BlockRing", since the second is expected to cover four cells and a piece of several cells looks for its first cell at an offset above the mouse. Both paths should end without a target. The test expects `CanPutPiece` to return no value and `PutPiece` to return false. It also expects `s.hand` to keep its index, the piece to stay in `kStateHand`, and the base layer's `occupied` list to equal a copy taken beforehand. Without those last checks, a rule that returned false after half placing the piece would still pass.

The missing-file cases differ in what the loaders promise. `LoadLevel` leaves everything alone when the archive has no such file and reports true only when the level is in memory, so false is the right expectation. I load level 0 first, so that there is something to lose, and then compare the layer count, the base layer's frags and the piece weights. Calling it on a fresh session would only show that an empty session stays empty. I also assert that the name really is absent from the archive, so the test cannot pass or fail for the wrong reason.

`LoadBoardGeometry`, on the other hand, raises an error for a missing file. I use `EXPECT_ANY_THROW` because the message is the archive's concern and this file includes no header that is plainly there for the error type. The call sits in the same test as the missing level, after level 0 has loaded, and its result is never assigned, so the fixture's own `geo` is safe.

I leave the fixture's `Load` as it is. It already uses `at()`, so a level number past the end of the list throws and GoogleTest reports it as a failure. The missing-level test calls `LoadLevel` directly, because it needs a file name that the scene's list does not contain.

Little else has to change. `std::min_element` needs `<algorithm>`, and the opening comment says that the tests after the first are two placement tests, which stops being true, so I describe the refusals and the early failures there. The existing expectations all remain: the tutorial pieces must still reach `kStateBoard`, and the four-cell piece is still probed exactly at the shared vertex. What still has to be confirmed is a run against freshly generated data, since these tests skip when the archive is absent.

@@ -4,11 +4,14 @@
  * archive, loads the "Romb" board geometry and scene 1's level list. Each test then loads one
  * level into a GameContext built over the fixture's geometry, session, host, hooks and random
  * source. The first test walks every level and checks its layers, its piece and colour weights,
- * and that each picture the host was asked to load is in the archive. The other two place pieces
- * through PutPiece and CanPutPiece at points taken from the data.
+ * and that each picture the host was asked to load is in the archive. The next two place pieces
+ * through PutPiece and CanPutPiece at points taken from the data, and fail with a message when the
+ * data lacks the piece type or the cell they need. The last two cover refusals: a click to the
+ * left of the whole board, and files that are not in the archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -53,6 +56,25 @@
     bool Load(int level) {
         s.levelNumber = level;
         return LoadLevel(ctx, *folder, s.sceneLevels.at(static_cast<std::size_t>(level)), 0);
+    }
+
+    // Puts a new piece of the named type in the hand, with the mouse at the point. A name that is
+    // not in the catalogue is reported and adds no piece, because the rules index the type list
+    // with the piece's type unchecked.
+    ::testing::AssertionResult Hold(const std::string& typeName, int x, int y) {
+        const int type = geo.PieceTypeByName(typeName);
+        if (type < 0) {
+            return ::testing::AssertionFailure() << "no piece type named " << typeName;
+        }
+        Piece piece;
+        piece.type = type;
+        piece.state = kStateHand;
+        s.pieces.push_back(piece);
+        // The hand holds the index of the piece just appended.
+        s.hand = static_cast<int>(s.pieces.size()) - 1;
+        s.mouseX = x;
+        s.mouseY = y;
+        return ::testing::AssertionSuccess();
     }
 
     RecordingHost host;
@@ -79,6 +101,12 @@
         ASSERT_TRUE(Load(level));
         ASSERT_GE(s.layers.size(), 2u);
         EXPECT_TRUE(s.layers[0].active);
+        // The rules index the geometry with these numbers.
+        for (const Layer& layer : s.layers) {
+            for (const int frag : layer.frags) {
+                EXPECT_TRUE(geo.IsFrag(frag)) << frag;
+            }
+        }
         EXPECT_GT(s.settings.newPiecePeriod, 0);
         const auto& w = s.settings.pieceWeights;
         // A zero total would leave the generator nothing to draw.
@@ -105,14 +133,7 @@
     } steps[] = {{"13", 382, 250}, {"134", 382, 295}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.type);
-        Piece piece;
-        piece.type = geo.PieceTypeByName(step.type);
-        piece.state = kStateHand;
-        s.pieces.push_back(piece);
-        // The hand holds the index of the piece just appended.
-        s.hand = static_cast<int>(s.pieces.size()) - 1;
-        s.mouseX = step.x;
-        s.mouseY = step.y;
+        ASSERT_TRUE(Hold(step.type, step.x, step.y));
         ASSERT_TRUE(PutPiece(ctx, 1000));
         EXPECT_EQ(s.pieces.back().state, kStateBoard);
     }
@@ -122,17 +143,15 @@
 
 TEST_F(SceneOneData, AFourCellPieceFitsAroundABlockCentre) {
     ASSERT_TRUE(Load(3));
+    ASSERT_FALSE(s.layers.empty());
     const Layer& base = s.layers[0];
+    ASSERT_FALSE(base.frags.empty()) << "the base layer has no cells";
     // The block whose left cell is the layer's first frag: its centre is that cell's right vertex.
     const Frag& left = geo.frags.at(static_cast<std::size_t>(base.frags.front()));
+    // The points array has a fixed size, so a slot the shape does not use still reads as a point.
+    ASSERT_GT(geo.fragTypes.at(static_cast<std::size_t>(left.type)).vertexCount, 2);
     const BoardPoint centre = geo.points.at(static_cast<std::size_t>(left.points[2]));
-    Piece piece;
-    piece.type = geo.PieceTypeByName("BlockRing");
-    piece.state = kStateHand;
-    s.pieces.push_back(piece);
-    s.hand = static_cast<int>(s.pieces.size()) - 1;
-    s.mouseX = centre.x;
-    s.mouseY = centre.y;
+    ASSERT_TRUE(Hold("BlockRing", centre.x, centre.y));
     // The mouse sits exactly on the shared vertex of four cells, so the four-cell piece is probed
     // at that point.
     const auto target = CanPutPiece(ctx, s.hand);
@@ -142,5 +161,43 @@
     EXPECT_EQ(target->frags[0], base.frags.front() + 1);  // top: the next frag number
 }
 
+TEST_F(SceneOneData, APieceOffTheBoardStaysInTheHand) {
+    ASSERT_TRUE(Load(0));
+    ASSERT_FALSE(s.layers.empty());
+    ASSERT_FALSE(geo.points.empty());
+    const BoardPoint leftmost =
+        *std::min_element(geo.points.begin(), geo.points.end(),
+                          [](const BoardPoint& a, const BoardPoint& b) { return a.x < b.x; });
+    // A layer's altitude moves it only up or down, so a point this far left is outside them all.
+    for (const char* type : {"13", "BlockRing"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Hold(type, leftmost.x - 1000, leftmost.y));
+        const int held = s.hand;
+        const std::vector<int> occupied = s.layers[0].occupied;
+        EXPECT_FALSE(CanPutPiece(ctx, held).has_value());
+        EXPECT_FALSE(PutPiece(ctx, 1000));
+        EXPECT_EQ(s.hand, held);
+        EXPECT_EQ(s.pieces.back().state, kStateHand);
+        EXPECT_EQ(s.layers[0].occupied, occupied);
+    }
+}
+
+TEST_F(SceneOneData, AMissingFileChangesNothing) {
+    // A level is loaded first, so that there is something a failed load could spoil.
+    ASSERT_TRUE(Load(0));
+    ASSERT_FALSE(s.layers.empty());
+    const std::string missing = "NoSuchLevel.xml";
+    ASSERT_LT(folder->IndexOf(missing), 0);
+    const std::size_t layerCount = s.layers.size();
+    const std::vector<int> baseFrags = s.layers[0].frags;
+    const std::vector<int> pieceWeights = s.settings.pieceWeights;
+    EXPECT_FALSE(LoadLevel(ctx, *folder, missing, 0));
+    ASSERT_EQ(s.layers.size(), layerCount);
+    EXPECT_EQ(s.layers[0].frags, baseFrags);
+    EXPECT_EQ(s.settings.pieceWeights, pieceWeights);
+    // The game cannot run without a board, so a missing geometry file is an error instead.
+    EXPECT_ANY_THROW(LoadBoardGeometry(*folder, "NoSuchBoard", host));
+}
+
 }  // namespace
 }  // namespace gw::test
